Simplify how `UpdateStream` ends a sound. The steps that finish playback are written out twice, for sounds of known and of unknown length, and the loop test carries a condition that can't matter. State each rule once, with playback unchanged, so the two endings can't drift apart.

The loop at the end of `UpdateStream` can end a sound in two places. When the length is unknown and nothing loops, it sets `position` to `stream->decodePosition`, pauses every sub-voice and sets `ended`. When the length is known and the position has passed the end, it does the same three things with `soundLength`. Only the end position differs. The reason for the pause, that the sub-voices would otherwise go on repeating old ring contents, is explained only at the second place, although it applies equally to the first.

The test `looping || (!known && loopLength)` is also wider than it needs to be. The earlier branch for `!known && !looping` always leaves the loop, so any pass that reaches this test with `known` false must have `looping` true. The second half can never decide the result, yet it suggests that a sound of unknown length could wrap without looping.

I put the three steps into a local lambda, `finishAt`, which takes the end position, and I move the explanation of the pause there. A lambda fits because the steps are needed only inside this function, and a private member would need a declaration in the header for no gain. I considered merging the two endings into one check after the loop, but the known-length test compares against `(uint64_t)soundLength - 1`, which wraps to a huge value for a length of 0, so such a sound never ends here. A merged `position >= soundLength` would end it at once. I therefore leave both conditions as they are and share only the steps that follow them.

With a known length of 1000, no loop, position 1010 and `SME_STREAM_FINISHED` set, both forms leave the position at 1000 with the sub-voices paused and `ended` true. With an unknown length, `decodePosition` 5000 and position 5020, both give 5000 and the same end state. If the flag is still clear in the first case, the position stays at 1010 and the next pass looks again. A test should pin down these three cases, plus a looping sound of unknown length, which must still wrap by `loopLength` and count down a positive `loopCount`.

@@ -237,6 +237,13 @@
     // can't wrap.
     if (known && (uint64_t)loopStart + loopLength > soundLength)
         loopLength = loopStart < soundLength ? soundLength - loopStart : 0;
+    // The sub-voices loop the ring without end and would repeat its old contents, so they are
+    // paused where the sound ends.
+    auto finishAt = [&](uint32_t endPosition) {
+        position = endPosition;
+        EachSubVoice([](SmeVoice* sub, int) { return sub->SetPaused(true); });
+        ended = true;
+    };
     // Repeats because one pass may cover several turns of a short loop: with start 0, length 100
     // and position 250, the position goes to 150 and then 50. A positive loopCount drops by one
     // each turn, and at 0 the end of the sound takes over; a negative one never runs out.
@@ -245,9 +252,7 @@
         if (!known && !looping) {
             // Without a length the sound ends where its data ended, once the stream has found that end.
             if ((stream->streamFlags & SME_STREAM_FINISHED) && position >= stream->decodePosition) {
-                position = stream->decodePosition;
-                EachSubVoice([](SmeVoice* sub, int) { return sub->SetPaused(true); });
-                ended = true;
+                finishAt(stream->decodePosition);
             }
             break;
         }
@@ -255,19 +260,13 @@
         // samples ends at 1499, so position 1500 goes back to 1000.
         const uint64_t end = looping ? (uint64_t)loopStart + loopLength - 1 : (uint64_t)soundLength - 1;
         if ((uint64_t)position <= end) break;
-        if (looping || (!known && loopLength)) {
+        if (looping) {
             position -= loopLength;
             if (loopCount > 0) --loopCount;
             continue;
         }
-        // The sub-voices loop the ring without end and would repeat its old contents, so they are
-        // paused here. Until the decoder has reported its end, the voice goes on and the next pass
-        // looks again.
-        if (stream->streamFlags & SME_STREAM_FINISHED) {
-            position = soundLength;
-            EachSubVoice([](SmeVoice* sub, int) { return sub->SetPaused(true); });
-            ended = true;
-        }
+        // Until the decoder has reported its end, the voice goes on and the next pass looks again.
+        if (stream->streamFlags & SME_STREAM_FINISHED) finishAt(soundLength);
         break;
     }
     // Stale samples count here too: their place in the ring has to be refilled although they
